The cases in the loop-type test are hard to read. Each row is an unlabelled run of values, such as a loop count followed by an ease, two floats and another integer, so a reader has to go back to the struct to learn which float is the time and which is the expected value. The rule text that identifies a failing case is also repeated on each check. Make every case say what its values mean, let the case with an unusual ease stand out, and have a failure still name its rule. The cases, values and tolerance must stay as they are.

`LoopCase` is a plain aggregate, and the `cases` array fills it by position. The first row reads `LoopType::Restart, 3, Ease::Linear, 1.25f, 2.5f, 1` after its rule text. Nothing in that row tells me that 1.25 is the time, 2.5 the expected value, and the last 1 the number of finished passes. I have to hold the member order of the struct in my head while I check the arithmetic, and checking the arithmetic is the whole point of reading such a table.

The position-based form also hides mistakes. `time` and `expected` are adjacent floats, so swapping them compiles without complaint. For the first row a swap would mean a time of 2.5 with an expected value of 1.25, which still looks plausible at a glance. `loops` and `stepsDone` are both integers with similar small values, for example 3 and 3 in the row for restart ending at the end, so the eye gets no help there either.

Designated initializers solve this directly. The engine's headers already rely on C++20, with a concept for tweenable values and defaulted comparison operators, so the language version allows them. The first row then says `.time = 1.25f, .expected = 2.5f, .stepsDone = 1`, and its meaning is on the line itself. C++20 requires designators to follow declaration order, so I keep the order `rule`, `type`, `loops`, `ease`, `time`, `expected`, `stepsDone`. I considered comments above the columns instead, but nothing keeps a comment aligned with the values, and the compiler does not check it. A small builder function would only move the positional arguments elsewhere.

Nine of the ten rows use `Ease::Linear`, and only the row about yo-yo mirroring the ease uses `Ease::OutQuad`. Spelling out the linear ease everywhere buries that one difference. I give `ease` a default member initializer of `Ease::Linear` and leave it out of the nine rows. An aggregate may have default member initializers, so the struct can still be brace-initialized. The default has to be written explicitly: a value-initialized enum would be whatever enumerator is zero, which happens to be `Linear` today but would say nothing to the reader.

That row is the one to check most carefully. At time 1.25 the second pass is a quarter done and runs backwards, so the ease is evaluated at 0.75. Out-quad gives 1 - 0.25 * 0.25 = 0.9375 there, and with an end of 10 the expected value is 9.375. Under the positional form the row carries `Ease::OutQuad, 1.25f, 9.375f, 1`. Under the named form it carries `.ease = Ease::OutQuad, .time = 1.25f, .expected = 9.375f, .stepsDone = 1`, which initializes the same object. The linear row with the same time and type expects 7.5, so a lost ease would make the test fail rather than pass quietly.

The checks have a smaller version of the same awkwardness. Each of the three expectations streams `c.rule` by hand, and a check written later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.rule)` at the top of the loop body states the rule once for everything in that iteration. It takes a C string directly, and its scope ends with the iteration, so one case's rule does not leak into the next.

The one visible difference is in failure output: the rule appears in the trace section that GoogleTest prints with a failure, instead of being appended to the message. The conditions are untouched. The value is still compared with `c.expected` within 1e-4, and both `steps` and `t.CompletedLoops()` are still compared with `c.stepsDone`.

No new test is needed, since this table is itself the test. What matters is that all ten rows keep their values, including the endless row with `.loops = -1`, a time of 10.25 and ten finished passes. I put the rule and the loop type on the first line of each row and the numbers on the second, so that rows can be compared without exceeding the line width the file appears to keep.

@@ -405,7 +405,8 @@
     LoopType type;
     // -1 means endless.
     int loops;
-    Ease ease;
+    // Most rules concern the passes alone, so a case names an ease only when its rule is about one.
+    Ease ease = Ease::Linear;
     float time;
     float expected;
     // Passes finished by `time`, checked against both the step callback and CompletedLoops.
@@ -415,21 +416,30 @@
 TEST_F(TweenLoops, EachLoopTypeFollowsItsRule)
 {
     const LoopCase cases[] = {
-        {"restart begins every pass at the start", LoopType::Restart, 3, Ease::Linear, 1.25f, 2.5f, 1},
-        {"restart ends at the end", LoopType::Restart, 3, Ease::Linear, 3.0f, 10.0f, 3},
-        {"yo-yo comes back on odd passes", LoopType::Yoyo, 4, Ease::Linear, 1.25f, 7.5f, 1},
-        {"yo-yo mirrors the ease on the way back", LoopType::Yoyo, 4, Ease::OutQuad, 1.25f, 9.375f, 1},
-        {"yo-yo goes out again on even passes", LoopType::Yoyo, 4, Ease::Linear, 2.25f, 2.5f, 2},
-        {"an even number of yo-yo passes ends at the start", LoopType::Yoyo, 4, Ease::Linear, 4.0f, 0.0f, 4},
-        {"an odd number of yo-yo passes ends at the end", LoopType::Yoyo, 3, Ease::Linear, 3.0f, 10.0f, 3},
-        {"incremental adds the change again each pass", LoopType::Incremental, 3, Ease::Linear, 1.5f, 15.0f,
-         1},
-        {"incremental ends at start plus every change", LoopType::Incremental, 3, Ease::Linear, 3.0f, 30.0f,
-         3},
-        {"endless passes wrap", LoopType::Restart, -1, Ease::Linear, 10.25f, 2.5f, 10},
+        {.rule = "restart begins every pass at the start", .type = LoopType::Restart,
+         .loops = 3, .time = 1.25f, .expected = 2.5f, .stepsDone = 1},
+        {.rule = "restart ends at the end", .type = LoopType::Restart,
+         .loops = 3, .time = 3.0f, .expected = 10.0f, .stepsDone = 3},
+        {.rule = "yo-yo comes back on odd passes", .type = LoopType::Yoyo,
+         .loops = 4, .time = 1.25f, .expected = 7.5f, .stepsDone = 1},
+        {.rule = "yo-yo mirrors the ease on the way back", .type = LoopType::Yoyo,
+         .loops = 4, .ease = Ease::OutQuad, .time = 1.25f, .expected = 9.375f, .stepsDone = 1},
+        {.rule = "yo-yo goes out again on even passes", .type = LoopType::Yoyo,
+         .loops = 4, .time = 2.25f, .expected = 2.5f, .stepsDone = 2},
+        {.rule = "an even number of yo-yo passes ends at the start", .type = LoopType::Yoyo,
+         .loops = 4, .time = 4.0f, .expected = 0.0f, .stepsDone = 4},
+        {.rule = "an odd number of yo-yo passes ends at the end", .type = LoopType::Yoyo,
+         .loops = 3, .time = 3.0f, .expected = 10.0f, .stepsDone = 3},
+        {.rule = "incremental adds the change again each pass", .type = LoopType::Incremental,
+         .loops = 3, .time = 1.5f, .expected = 15.0f, .stepsDone = 1},
+        {.rule = "incremental ends at start plus every change", .type = LoopType::Incremental,
+         .loops = 3, .time = 3.0f, .expected = 30.0f, .stepsDone = 3},
+        {.rule = "endless passes wrap", .type = LoopType::Restart,
+         .loops = -1, .time = 10.25f, .expected = 2.5f, .stepsDone = 10},
     };
     for (const LoopCase& c : cases)
     {
+        SCOPED_TRACE(c.rule);
         // A service for each case keeps tweens of earlier cases, which auto-kill does not remove
         // here, from being advanced again.
         TweenService tweens;
@@ -441,9 +451,9 @@
                       .SetAutoKill(false)
                       .OnStepComplete([&] { ++steps; });
         tweens.Update(c.time, c.time); // one big frame: every pass it crosses counts
-        EXPECT_NEAR(v, c.expected, 1e-4f) << c.rule;
-        EXPECT_EQ(steps, c.stepsDone) << c.rule;
-        EXPECT_EQ(t.CompletedLoops(), c.stepsDone) << c.rule;
+        EXPECT_NEAR(v, c.expected, 1e-4f);
+        EXPECT_EQ(steps, c.stepsDone);
+        EXPECT_EQ(t.CompletedLoops(), c.stepsDone);
     }
 }
 
